What the handler classes know about one record kind (address, prefix, MAC, route, next hops, route changes) is spread over separate kind switches: its buffer size, how a request value fills it and how it is answered. A kind that is missing from one of them falls into that switch's default, so a request can succeed with a record that was never read, or an answer can silently lack a member. Describe the size, reading and answering of each record kind together in one place, and have the request and answer code use that description. Requests and answers must stay exactly as they are today.

Three switches currently share the knowledge about record kinds. `recordSize` maps a `Kind` to the number of bytes its slot needs, `prepare` has a case for each record that a request can send, and `addOutputs` has a case for each record that an answer can carry. A fourth list stands in `routeBefore`, which names `kRoute`, `kInOutRoute` and `kOutRoute` to find the route that a next-hop list belongs to. Nothing ties these lists together.

The cause of the problem is the default branch in each switch. `recordSize` returns 0 for an unknown kind, `prepare` returns `kResultOk`, and `addOutputs` skips the entry without counting it. Each default is right for kinds that are not records, but each also hides a forgotten record. If a new input record is added to `recordSize` but not to `prepare`, the request succeeds and the operation receives a zeroed record instead of what the client sent.

I want one row per record kind that holds the kind, its size, whether it is a route, a reader and a writer. A null reader means that the record is only answered, and a null writer means that it is only sent. `prepare` and `addOutputs` then ask for the row and call through it. A kind without a row gets no buffer, is not read and is not answered, so a forgotten record is missing as a whole instead of being half handled.

Another way would be to keep the switches and drop their defaults, so that the compiler warns about a missing case. That would force each switch to list every scalar, text and answer kind as well, and the facts about a record would still stand in separate places. A class hierarchy with virtual methods is also possible, but `ArgSpec` entries are plain data that name a `Kind`, so a constant table of function pointers fits this code better.

The scalar and text kinds stay in the switches. They do not use a record buffer: the numbers live in `slot.u32`, and the text kinds also have to fill `slot.desc`. Pulling them into the same description would make the reader and writer signatures carry things that records do not need. The boundary is therefore the one that `recordSize` already draws.

The reader takes the looked-up `Value`, the `ArgSpec`, the record and the route before it. The spec is needed because a route uses `s.size` to say whether it is required. The preceding route is needed because a next-hop list writes its hop count into it. The other readers ignore the parameters they have no use for, which is a small price for a single signature.

Address, prefix and MAC have the same case body today, apart from the record type and the parse function. A function template with those two as parameters replaces all three. It keeps the condition as it stands: a value that is present but not text is refused, empty or absent text leaves the zeroed record, and any other text must parse.

`routeOf` and `nextHopsOf` can become readers themselves, so I do not need thin adapters around them. Both start with a `memset` of their record. That is redundant here, because `prepare` assigns the slot's bytes as zeros before it reads anything. The absent-route check moves from the switch into the route reader, and the count that `nextHopsOf` returned through a pointer goes straight to the owning route when there is one.

One detail of the next-hop reader needs care. Today a null `arr` returns early, after which the caller still sets `numNextHops` to 0. If I kept that early return inside the new reader, the route would keep whatever count the client sent. So an absent list has to fall through to the end: the array check applies only when `arr` is set, and `cJSON_ArrayForEach` runs zero times over a null array in the cJSON versions that provide `cJSON_AddArrayToObject`, which this code already calls.

Take a request whose route says `numNextHops` 5 and whose `nextHops` holds two valid hops. Today `nextHopsOf` reports 2 and `prepare` overwrites the 5 with 2. With the new reader, `count` reaches 2 and `owner->numNextHops` becomes 2. If `nextHops` is the number 7 instead, the array check gives `kResultInvalidArgument` both before and after, and the count is not touched.

On the answer side, the writer takes the object, the member name, the record, the preceding route and the change limit. The next-hop writer uses the route's count, or 0 without a route, and the writer for the change set uses the limit. With a limit of 3 and slots 0, 1 and 3 in use, the loop stops at slot 2 and answers two changes, exactly as the present case does. A single change still puts its own members into the answer object and ignores the name.

The order of definitions matters. `prepare` and `routeBefore` need to look up a row early, while the writers depend on `routeJson` and `nextHopsJson`, which are defined later and outside the unnamed namespace. I therefore declare the lookup function next to the row type and define it after the writers, together with the table. Both places belong to the same unnamed namespace, so this is one function with internal linkage.

The lookup is a linear search over twelve rows, which is negligible next to a call to the switch. `routeBefore` uses the row's route mark instead of naming the three kinds, and it keeps its check that the slot is large enough. It now runs for every record that is read or written, not just for next-hop lists, but it only looks backwards through the row's few entries and changes nothing.

A test should pin down that requests and answers are unchanged. Useful cases are an absent route with `size` 0 and with `size` 1, a next-hop list that is absent while the route claims a nonzero count, and a list longer than `kMaxNextHops`. On the answer side they are a next-hop output without a route before it, and a change set cut by its limit and by a free slot. A new record kind will still need its enumerator and its shape in the header, and that stays outside this work.

@@ -253,6 +253,16 @@
     return true;
 }
 
+// Reader of a record sent as text; absent or empty text leaves the zeroed record.
+template <class R, bool (*parse)(const std::string&, R*)>
+ResultCode readParsed(const Value& v, const ArgSpec&, void* rec, RouteRecord*)
+{
+    std::string t;
+    if (!textOf(v, &t) || (!t.empty() && !parse(t, static_cast<R*>(rec))))
+        return kResultInvalidArgument;
+    return kResultOk;
+}
+
 // A number member of a record that must fit its field.
 ResultCode fieldOf(const cJSON* obj, const char* name, uint32_t max, uint32_t* out)
 {
@@ -264,9 +274,14 @@
     return c != kResultOk || *out > max ? kResultInvalidArgument : kResultOk;
 }
 
-ResultCode routeOf(const cJSON* o, RouteRecord* r)
-{
-    memset(r, 0, sizeof *r);
+// Reader of a route object into the zeroed record.
+ResultCode readRoute(const Value& v, const ArgSpec& s, void* rec, RouteRecord*)
+{
+    // An absent route is refused only when s.size is nonzero.
+    if (!v.found)
+        return s.size ? kResultInvalidArgument : kResultOk;
+    const cJSON* o = v.item;
+    RouteRecord* r = static_cast<RouteRecord*>(rec);
     if (!cJSON_IsObject(o))
         return kResultInvalidArgument;
     const cJSON* pfx = cJSON_GetObjectItem(o, "destPfx");
@@ -306,24 +321,24 @@
     return kResultOk;
 }
 
-ResultCode nextHopsOf(const cJSON* arr, NextHopList* list, uint32_t* count)
-{
-    memset(list, 0, sizeof *list);
-    *count = 0;
+// Reader of a next-hop list into the zeroed record; `owner` gets the count.
+ResultCode readNextHops(const Value& v, const ArgSpec&, void* rec, RouteRecord* owner)
+{
+    NextHopList* list = static_cast<NextHopList*>(rec);
+    const cJSON* arr = v.item;
+    uint32_t count = 0;
     // An absent list is valid and gives zero hops.
-    if (!arr)
-        return kResultOk;
-    if (!cJSON_IsArray(arr))
+    if (arr && !cJSON_IsArray(arr))
         return kResultInvalidArgument;
     const cJSON* e;
     cJSON_ArrayForEach(e, arr)
     {
         // Hops past kMaxNextHops are dropped without error.
-        if (*count == kMaxNextHops)
+        if (count == kMaxNextHops)
             break;  // more than a list holds: the rest is ignored
         if (!cJSON_IsObject(e))
             return kResultInvalidArgument;
-        NextHop& h = list->hop[*count];
+        NextHop& h = list->hop[count];
         const cJSON* a = cJSON_GetObjectItem(e, "nhAddr");
         if (a) {
             InetAddr addr;
@@ -337,26 +352,32 @@
         // ifNum defaults to 0 when it is absent.
         if (fieldOf(e, "ifNum", 0xffffffffu, &h.ifNum) != kResultOk)
             return kResultInvalidArgument;
-        ++*count;
-    }
+        ++count;
+    }
+    // The count sent is the number of next hops actually in the list.
+    if (owner)
+        owner->numNextHops = count;
     return kResultOk;
 }
 
-size_t recordSize(Kind k)
-{
-    // Only the record kinds get a byte buffer. Every other kind gets 0 bytes and uses slot.u32 or
-    // its own assignment in prepare.
-    switch (k) {
-    case kAddr: case kOutAddr: return sizeof(InetAddr);
-    case kPrefix: return sizeof(InetPrefix);
-    case kMac: case kOutMac: return sizeof(MacAddr);
-    case kRoute: case kInOutRoute: case kOutRoute: return sizeof(RouteRecord);
-    case kNextHops: case kOutNextHops: return sizeof(NextHopList);
-    case kOutChange: return sizeof(RouteChange);
-    case kOutChanges: return sizeof(RouteChangeSet);
-    default: return 0;
-    }
-}
+/// All that the classes know of one record kind. `owner` is the nearest route
+/// before the record in the row, or nullptr.
+struct RecordCodec {
+    Kind kind;
+    size_t size;
+    /// Whether the record is a route, to which a later next-hop list belongs.
+    bool isRoute;
+    /// Fills the zeroed record from the request value; nullptr: only answered.
+    ResultCode (*read)(const Value& v, const ArgSpec& s, void* rec, RouteRecord* owner);
+    /// Adds the record to the answer; `limit` bounds a set of route changes.
+    /// nullptr: only sent.
+    void (*write)(cJSON* o, const char* name, const void* rec, const RouteRecord* owner, uint32_t limit);
+};
+
+// The codec of a record kind; nullptr for every other kind, which gets no
+// record buffer and uses slot.u32 or its own assignment in prepare. Defined
+// with the table, after the writers.
+const RecordCodec* codecOf(Kind k);
 
 // The nearest route slot before `i` (the route a next-hop list belongs to).
 RouteRecord* routeBefore(const ArgSpec* specs, std::vector<Slot>& slots, size_t i)
@@ -364,8 +385,8 @@
     // The search goes backwards, so a next-hop list belongs to the nearest route spec before it.
     // The route has to come first in the spec order.
     while (i-- > 0) {
-        Kind k = specs[i].kind;
-        if ((k == kRoute || k == kInOutRoute || k == kOutRoute) && slots[i].bytes.size() >= sizeof(RouteRecord))
+        const RecordCodec* codec = codecOf(specs[i].kind);
+        if (codec && codec->isRoute && slots[i].bytes.size() >= sizeof(RouteRecord))
             return reinterpret_cast<RouteRecord*>(slots[i].bytes.data());
     }
     return nullptr;
@@ -377,7 +398,8 @@
     Slot& slot = slots[i];
     // Every slot starts zeroed, so a member that is absent and allowed leaves zeros or the
     // family-0 record.
-    slot.bytes.assign(recordSize(s.kind), 0);
+    const RecordCodec* codec = codecOf(s.kind);
+    slot.bytes.assign(codec ? codec->size : 0, 0);
     Value v = lookup(q, s);
     bool lenient = keys == kLenient;
     // A required query key must be present, except for text kinds, where absence means empty text.
@@ -446,34 +468,6 @@
                 return kResultInvalidArgument;
         }
         return kResultOk;
-    case kAddr:
-        if (!textOf(v, &t) || (!t.empty() && !parseAddr(t, reinterpret_cast<InetAddr*>(slot.bytes.data()))))
-            return kResultInvalidArgument;
-        return kResultOk;
-    case kPrefix:
-        if (!textOf(v, &t) || (!t.empty() && !parsePrefix(t, reinterpret_cast<InetPrefix*>(slot.bytes.data()))))
-            return kResultInvalidArgument;
-        return kResultOk;
-    case kMac:
-        if (!textOf(v, &t) || (!t.empty() && !parseMac(t, reinterpret_cast<MacAddr*>(slot.bytes.data()))))
-            return kResultInvalidArgument;
-        return kResultOk;
-    case kRoute:
-    case kInOutRoute:
-        // An absent route is refused only when s.size is nonzero.
-        if (!v.found)
-            return s.size ? kResultInvalidArgument : kResultOk;
-        return routeOf(v.item, reinterpret_cast<RouteRecord*>(slot.bytes.data()));
-    case kNextHops: {
-        uint32_t count = 0;
-        ResultCode c = nextHopsOf(v.item, reinterpret_cast<NextHopList*>(slot.bytes.data()), &count);
-        if (c != kResultOk)
-            return c;
-        // The count sent is the number of next hops actually in the list.
-        if (RouteRecord* r = routeBefore(specs, slots, i))
-            r->numNextHops = count;
-        return kResultOk;
-    }
     case kOutText:
         slot.bytes.assign(s.size, 0);
         slot.desc.pstart = reinterpret_cast<char*>(slot.bytes.data());
@@ -481,6 +475,9 @@
         slot.desc.size = s.size;
         return kResultOk;
     default:
+        // Records are read by their codec; plain outputs and answers have nothing to read.
+        if (codec && codec->read)
+            return codec->read(v, s, slot.bytes.data(), routeBefore(specs, slots, i));
         return kResultOk;
     }
 }
@@ -574,10 +571,71 @@
     return t.otherName;
 }
 
-template <class R>
-const R& rec(const Slot& s)
-{
-    return *reinterpret_cast<const R*>(s.bytes.data());
+// Writers of the record kinds, as RecordCodec::write takes them.
+
+void writeAddr(cJSON* o, const char* name, const void* rec, const RouteRecord*, uint32_t)
+{
+    const InetAddr& a = *static_cast<const InetAddr*>(rec);
+    cJSON_AddStringToObject(o, name, addrText(a.family, a.addr).c_str());
+}
+
+void writeMac(cJSON* o, const char* name, const void* rec, const RouteRecord*, uint32_t)
+{
+    cJSON_AddStringToObject(o, name, macText(*static_cast<const MacAddr*>(rec)).c_str());
+}
+
+void writeRoute(cJSON* o, const char* name, const void* rec, const RouteRecord*, uint32_t)
+{
+    cJSON_AddItemToObject(o, name, routeJson(*static_cast<const RouteRecord*>(rec)));
+}
+
+void writeNextHops(cJSON* o, const char* name, const void* rec, const RouteRecord* owner, uint32_t)
+{
+    // Without a route before it the list has no count and is answered empty.
+    const NextHopList& l = *static_cast<const NextHopList*>(rec);
+    cJSON_AddItemToObject(o, name, nextHopsJson(l, owner ? owner->numNextHops : 0));
+}
+
+void writeChange(cJSON* o, const char*, const void* rec, const RouteRecord*, uint32_t)
+{
+    // The change's members stand in the answer object itself, so the name is not used.
+    addChange(o, *static_cast<const RouteChange*>(rec));
+}
+
+void writeChanges(cJSON* o, const char* name, const void* rec, const RouteRecord*, uint32_t limit)
+{
+    const RouteChangeSet& set = *static_cast<const RouteChangeSet*>(rec);
+    cJSON* a = cJSON_AddArrayToObject(o, name);
+    // The loop stops at the first slot not in use, even if later slots are.
+    for (uint32_t k = 0; k < limit && k < kRouteChangeSlots && set.slot[k].inUse; ++k) {
+        cJSON* c = cJSON_CreateObject();
+        addChange(c, set.slot[k]);
+        cJSON_AddItemToArray(a, c);
+    }
+}
+
+// Every record kind: kind, size, whether it is a route, reader, writer.
+const RecordCodec kRecordCodecs[] = {
+    {kAddr, sizeof(InetAddr), false, readParsed<InetAddr, parseAddr>, nullptr},
+    {kOutAddr, sizeof(InetAddr), false, nullptr, writeAddr},
+    {kPrefix, sizeof(InetPrefix), false, readParsed<InetPrefix, parsePrefix>, nullptr},
+    {kMac, sizeof(MacAddr), false, readParsed<MacAddr, parseMac>, nullptr},
+    {kOutMac, sizeof(MacAddr), false, nullptr, writeMac},
+    {kRoute, sizeof(RouteRecord), true, readRoute, nullptr},
+    {kInOutRoute, sizeof(RouteRecord), true, readRoute, writeRoute},
+    {kOutRoute, sizeof(RouteRecord), true, nullptr, writeRoute},
+    {kNextHops, sizeof(NextHopList), false, readNextHops, nullptr},
+    {kOutNextHops, sizeof(NextHopList), false, nullptr, writeNextHops},
+    {kOutChange, sizeof(RouteChange), false, nullptr, writeChange},
+    {kOutChanges, sizeof(RouteChangeSet), false, nullptr, writeChanges},
+};
+
+const RecordCodec* codecOf(Kind k)
+{
+    for (const RecordCodec& c : kRecordCodecs)
+        if (c.kind == k)
+            return &c;
+    return nullptr;
 }
 
 // Adds the answered outputs in row order; returns how many were added.
@@ -614,36 +672,6 @@
             cJSON_AddStringToObject(o, s.name,
                                     std::string(slot.desc.pstart, strnlen(slot.desc.pstart, slot.bytes.size())).c_str());
             break;
-        case kOutMac:
-            cJSON_AddStringToObject(o, s.name, macText(rec<MacAddr>(slot)).c_str());
-            break;
-        case kOutAddr: {
-            const InetAddr& a = rec<InetAddr>(slot);
-            cJSON_AddStringToObject(o, s.name, addrText(a.family, a.addr).c_str());
-            break;
-        }
-        case kOutRoute: case kInOutRoute:
-            cJSON_AddItemToObject(o, s.name, routeJson(rec<RouteRecord>(slot)));
-            break;
-        case kOutNextHops: {
-            const RouteRecord* r = routeBefore(specs, slots, i);
-            cJSON_AddItemToObject(o, s.name, nextHopsJson(rec<NextHopList>(slot), r ? r->numNextHops : 0));
-            break;
-        }
-        case kOutChange:
-            addChange(o, rec<RouteChange>(slot));
-            break;
-        case kOutChanges: {
-            const RouteChangeSet& set = rec<RouteChangeSet>(slot);
-            cJSON* a = cJSON_AddArrayToObject(o, s.name);
-            // The loop stops at the first slot not in use, even if later slots are.
-            for (uint32_t k = 0; k < changeLimit && k < kRouteChangeSlots && set.slot[k].inUse; ++k) {
-                cJSON* c = cJSON_CreateObject();
-                addChange(c, set.slot[k]);
-                cJSON_AddItemToArray(a, c);
-            }
-            break;
-        }
         case kAnswerU32:
             // Answer kinds reply with the constant kept in s.size, not with anything the operation
             // produced.
@@ -652,9 +680,14 @@
         case kAnswerBool:
             cJSON_AddBoolToObject(o, s.name, s.size != 0);
             break;
-        default:
-            // Skipped kinds do not add to the count.
-            continue;
+        default: {
+            // Records are answered by their codec. Skipped kinds do not add to the count.
+            const RecordCodec* codec = codecOf(s.kind);
+            if (!codec || !codec->write)
+                continue;
+            codec->write(o, s.name, slot.bytes.data(), routeBefore(specs, slots, i), changeLimit);
+            break;
+        }
         }
         ++added;
     }
